Saving an edited folder entry of a sync job can be refused without a word: when its book is not editable, its job has gone, or the entry has left the job. Tell the user in each case why the edit was not saved, so that it isn't lost unnoticed.

editEntry returns silently in several situations. It gives up when the entry has no syncConfigId, when bookOf does not know its targetBookUUID, when find has no job with that id, and when no entry of the job has the edited id. The settings page awaits editEntry, which returns no value, so the page cannot tell a refused edit from a stored one. The last two cases are realistic: a reload or a delete can change the list between the moment the page takes the entry and the moment it passes the edited one back.

The class already promises to tell failures through failed(), and fail() is its private way of doing so, with a text made by QCoreApplication::translate. I use that instead of returning a bool, because a new return type would change the header and leave the explanation to the caller. One common text would be shorter, but the user's next step differs: a book that is not editable needs a different remedy from a job or folder that has disappeared. So each of the three cases gets its own sentence.

The combined condition has to be split, because a missing job id and an unknown book are different reasons. I check the book first, so an entry whose book is unknown gets the book message even if its job has gone too. An entry without a syncConfigId belongs to no job in the list, so I treat it like a job that was not found; the conditional also keeps the empty optional from being dereferenced. The comment saying that such entries are ignored without a signal becomes false and has to change.

Take an edited entry with id 7 and syncConfigId 3, for a book that bookOf knows. If job 3 has been deleted, find returns nullptr and the coroutine ends with no signal today; with the change, failed() carries "This folder's job is no longer in the list, so the folder was not saved." If job 3 exists but entry 7 does not, the user reads that the folder is no longer part of its job. In both cases the entries stay untouched and changed() is not emitted from here. A test should pin one failed() signal for each reason, no changed(), and no failed() from these checks when the entry is found.

@@ -290,17 +290,27 @@
 QCoro::Task<> AggregationSettingsModel::editEntry(SyncConfigEntry edited)
 {
     QPointer<AggregationSettingsModel> self(this);
-    // An entry without a job id, or for a book outside the list, is ignored without a failed()
-    // signal.
-    if (!edited.syncConfigId || !bookOf(edited.targetBookUUID))
-        co_return;
-    SyncConfig *job = find(*edited.syncConfigId);
-    if (!job)
-        co_return;
+    // The caller gets no result, so each refusal is told through fail().
+    if (!bookOf(edited.targetBookUUID)) {
+        fail(QCoreApplication::translate("AggregationSettingsModel",
+                                         "This folder's book is not one of your editable books, so it was not saved."));
+        co_return;
+    }
+    // The job, or the entry in it, may have gone while the user was editing. An entry without a
+    // job id counts as one whose job is gone.
+    SyncConfig *job = edited.syncConfigId ? find(*edited.syncConfigId) : nullptr;
+    if (!job) {
+        fail(QCoreApplication::translate("AggregationSettingsModel",
+                                         "This folder's job is no longer in the list, so the folder was not saved."));
+        co_return;
+    }
     auto it = std::find_if(job->entries.begin(), job->entries.end(),
                            [&edited](const SyncConfigEntry &e) { return e.id == edited.id; });
-    if (it == job->entries.end())
-        co_return;
+    if (it == job->entries.end()) {
+        fail(QCoreApplication::translate("AggregationSettingsModel",
+                                         "This folder is no longer part of its job, so it was not saved."));
+        co_return;
+    }
     *it = edited;
     emit changed();
     const SyncConfig copy = *job;
